The tests for a data file with another record layout, and for one that is not a record file, check only what the failed open reports. They should also establish that the file keeps its contents, because a program that creates missing files must not overwrite one it cannot read.

Both tests stop at the report of the failure. The other-layout test compares the prefix of the message text. The test with the foreign file checks that Fetch answers LevelFatal, that the title is "File Access Error" and that the runtime error is kErrDriverError. Neither looks at JOBS.dat afterwards. This matters because CREATE is true by default in FileManager, so its open is allowed to make a file. If the recovery wrongly replaced an unusable file and still reported the first error, these checks would not notice.

The other-layout test needs something to lose. At present it only calls Create with the older declaration, so the stored file is empty, and an emptied file would look the same as an untouched one. I therefore store one record, job 1 named "Plough" with code "P1", before the manager gets the file. RecordFile::Create leaves the file closed as far as I can tell, since the manager opens a file right after creating it, so an explicit Open comes before Add.

After the failure I open the file again with the older declaration. Open compares the stored declaration with the one it is given and answers 47 for another layout, so an answer of 0 shows that the older layout is still stored. Records and Next then show that the record survived. Looking only at the file's size or existence would be weaker, because a replacement file also exists. Comparing raw bytes would tie the test to how the driver writes its database, which is not the point here.

The foreign file has no declaration to open it with, so there I compare the bytes directly. It holds 3000 'x' characters without a newline, so one getline reads all of it, and the size check catches anything appended after a newline. If the open replaced this file with an empty record file, the present checks could still pass as long as the report was unchanged, whereas the new comparison fails. RecordFile::Create promises never to replace such a file, so I expect both tests to pass with the program as it is.

@@ -212,6 +212,12 @@
   {
     RecordFile file(older);
     ASSERT_EQ(file.Create(), 0);
+    ASSERT_EQ(file.Open(), 0);
+    file.Clear();
+    Set(file, "JOB:NUMBER", "1");
+    Set(file, "JOB:NAME", "Plough");
+    Set(file, "JOB:CODE", "P1");
+    ASSERT_EQ(file.Add(), 0);
   }
   RecordFile file(JobsDeclaration());
   TestFileManager manager(file, errors_, "TdJobs");
@@ -226,6 +232,13 @@
                              0),
             0u)
       << Texts()[0];
+
+  // The file was not replaced by an empty one: it keeps its own layout and its record.
+  RecordFile untouched(older);
+  ASSERT_EQ(untouched.Open(), 0);
+  EXPECT_EQ(untouched.Records(), 1);
+  ASSERT_EQ(untouched.Next(), 0);
+  EXPECT_EQ(Get(untouched, "JOB:NAME"), "Plough");
 }
 
 // The read-only attempt that follows "Access Denied" meets the file's own
@@ -295,6 +308,13 @@
   EXPECT_EQ(manager.Fetch(1), LevelFatal);
   ASSERT_EQ(Titles(), std::vector<std::string>{"File Access Error"});
   EXPECT_EQ(platform::LastRuntimeError().code, platform::kErrDriverError);
+
+  // The foreign file is left as it was; it has no newline, so one getline reads all of it.
+  EXPECT_EQ(std::filesystem::file_size("JOBS.dat"), 3000u);
+  std::ifstream stored("JOBS.dat");
+  std::string content;
+  std::getline(stored, content);
+  EXPECT_EQ(content, std::string(3000, 'x'));
 }
 
 // A plain FileManager is attached but never opened, so Next cannot open it lazily. It reports a
